The collection tests do avoidable work in their own helpers: comparing a link collection with its cache fetches the same cache, link and size repeatedly, and stripping parent ids from recorded events compiles the same pattern for each event. Make both helpers cheaper, with the checks and their results unchanged.

Two helpers do more work than their results need. `targetIds` asks `list->classObjectV()` for the cache once for the size comparison and again for each item, reads `list->size()` on every pass through the loop, and calls `list->at(i)` twice per item. `classObjectV()` and `at()` both return shared pointers by value, so each repeat also copies a shared pointer, and `at()` checks its index again. The `ids` vector grows step by step although its final size is known. The other helper builds `std::regex(" p=-?[0-9]+")` inside the loop over the events, so the same constant pattern is compiled for every string.

For a collection of three links, `targetIds` now calls `classObjectV()` four times, `list->at` six times and `list->size()` five times. With the cache, the size and the current link held in locals, those counts become one, three and one. For five events, the pattern is compiled five times today. As a function-local static it is compiled on the first call only, and later calls reuse it. The text does not change: `A[FolderMedia.1 p=-12]` still becomes `A[FolderMedia.1]`.

I keep the comparison item by item and on node pointers, because that is what proves the cache holds the link's own node. Checking only some positions, or comparing only ids, would be faster but would weaken the test. Replacing the regex with a hand-written scan would also avoid the compilation, but it is harder to read, and the cost lies in building the expression repeatedly. A plain local in the lambda would still compile it once per call, so I prefer the static.

Holding the values is safe because nothing in the loop inserts or removes items. If the sizes differ, `EXPECT_EQ` still reports it and the loop still runs over the collection's size, so a cache that is too short still makes `cache->at(i)` throw its index error. The "cache item" message keeps its index. No new case is needed, since the existing comparisons already pin down both results.

@@ -53,15 +53,21 @@
     /// and of its cache, which must agree item by item.
     static std::vector<int64_t> targetIds(const std::shared_ptr<FwAssocObjectV> &list)
     {
+        // The random program calls this after each step, so the cache, the size and each link are
+        // fetched once. Nothing below changes either list.
+        const std::shared_ptr<FwClassObjectV> cache = list->classObjectV();
+        const uint64_t size = list->size();
         std::vector<int64_t> ids;
+        ids.reserve(size);
         // EXPECT is used because ASSERT needs a function returning void. After a size mismatch the
         // loop still runs over the collection's size.
-        EXPECT_EQ(list->size(), list->classObjectV()->size());
-        for (uint64_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ(size, cache->size());
+        for (uint64_t i = 0; i < size; ++i) {
+            const std::shared_ptr<FwAssocObject> link = list->at(i);
             // Compares node pointers, which is stricter than comparing cores: the cache must hold
             // the link's own node, not another one over the same core.
-            EXPECT_EQ(list->at(i)->classObject(), list->classObjectV()->at(i)) << "cache item " << i;
-            ids.push_back(list->at(i)->classObject()->id());
+            EXPECT_EQ(link->classObject(), cache->at(i)) << "cache item " << i;
+            ids.push_back(link->classObject()->id());
         }
         return ids;
     }
@@ -653,8 +659,10 @@
     auto withoutIds = [](std::vector<std::string> events) {
         // Removes the parent id with its leading space and optional minus sign: "A[FolderMedia.1
         // p=-12]" becomes "A[FolderMedia.1]". Without this no two runs could match.
+        // The expression is compiled once for all runs, not anew for each event.
+        static const std::regex parentIdText(" p=-?[0-9]+");
         for (std::string &event : events)
-            event = std::regex_replace(event, std::regex(" p=-?[0-9]+"), "");
+            event = std::regex_replace(event, parentIdText, "");
         return events;
     };
     for (const Case &c : cases) {
